The window tests that compare screen positions are cluttered with conversion steps. ClientToScreen, ScreenToClient, GetCursorPos and GetWindowRect write into their argument. The checks on the pointer, the captured click, the moved window, the batch of children and the bordered child therefore declare a variable, fill or overwrite it on further lines, and only then compare it. The same name means a client position on one line and a screen position on the next. Please make these checks state directly which position or rectangle they expect. What is checked, and with which values, must stay the same.

The geometry functions used in these tests report through a reference parameter. ClientToScreen and ScreenToClient convert a Point in place, while GetCursorPos and GetWindowRect fill a variable that the caller has to declare first. That suits the interface under test, but in a test body it turns one idea, such as the pointer's position in the client area, into three statements before the check itself appears.

The cursor test shows the cost best. It declares c as { 5, 6 }, overwrites it with its screen equivalent, and passes that to SetCursorPos. Then it declares back, fills it from GetCursorPos, converts it with ScreenToClient and compares it. After the simulated move it repeats the read and the conversion, this time in p, which held the screen position 123, 77 a few lines earlier. The reader has to track which coordinate system each variable is in at each line.

The other places have the same shape. The capture test converts expected twice in place, from the other window's client area to the screen and then to the client area of h. The batch test converts origin before building the expected Rect, and the border test converts { 0, 0 } to learn where the child's client corner is. MoveWindowSendsTheNewSizeAtOnce, the batch test and the border test also each declare a Rect only so that GetWindowRect can fill it.

I want small functions at the top of the anonymous namespace that return these values. OnScreen takes a window and a client Point and returns the screen Point. InClient does the reverse. CursorInClient reads the pointer and passes it through InClient, and WindowRectOf returns what GetWindowRect fills in. The Point parameters are taken by value, so the in-place conversion works on a copy and the caller's value keeps its meaning.

I considered making them members of WindowTest, next to its other helpers. However, the border check is a plain TEST and not a TEST_F, so it could not reach protected members of the fixture. Free functions serve both kinds of test, and the explicit window argument is needed anyway, because the capture test converts between two different windows. Changing the platform functions to return values is not an option either, since the rest of the program calls them in their present form.

The capture test is a good example to follow through. Suppose the other window's client corner is at (100, 50) on the screen and that of h is at (90, 45). Under the present lines, expected starts as (3, 4), becomes (103, 54) and ends as (13, 9). With the nested call, OnScreen returns (103, 54) for the other window, InClient turns that into (13, 9) for h, and expected is initialised once with that result. MakeLParam then receives the same two numbers in both versions.

For the batch test, take i equal to 2 and a parent client corner at (100, 50). The present code starts origin at (20, 10) and converts it to (120, 60), so the expected rectangle is 120, 60, 160, 90. OnScreen returns the same (120, 60), and the same rectangle follows. The difference is that origin is a screen position from the moment it exists, and that the actual rectangle stands in the check itself. The comment there names GetWindowRect as the source of the screen coordinates, so it should name WindowRectOf instead.

The order of calls matters in the cursor test, because each read must come after the SetCursorPos or SimulateMouse that it verifies. CursorInClient is called inside the EXPECT_EQ that follows that call, so the pointer is still read at the same point. In the border test the conversion also moves into the check, but nothing between the two positions moves a window, so it has no influence on the result. The first part of the cursor test keeps its own variable p, because there the return value of GetCursorPos is asserted and the raw screen position is compared.

The tests ignore the bool results of the conversions and of GetWindowRect today, and the helpers ignore them too. If one of the calls failed, the helper would return the unconverted point or an empty Rect, and the comparisons would most likely catch that as they do now. I don't want to add assertions on those results here, because this work is about readability and should not introduce new expectations. GetClientRect in the border test also stays as it is, since it answers a client size and has nothing to do with screen coordinates.

No new test is needed, because the helpers are exercised by the very checks that use them. What has to hold is that each expectation keeps its numbers: (5, 6) and (40, 30) for the pointer, (3, 4) for the captured click, 300 by 200 for the moved window, 40 by 30 for the batched children, and the offset of one pixel for the bordered child. The only change in form is that a position is no longer converted under its own name.

@@ -14,6 +14,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The platform's geometry functions write into their argument. The helpers below return the value
+// instead, so that a check can name the position it expects in one expression.
+
+// The client position p of window h, in screen coordinates.
+Point OnScreen(HWindow h, Point p)
+{
+    ClientToScreen(h, p);
+    return p;
+}
+
+// The screen position p, counted from the client corner of window h.
+Point InClient(HWindow h, Point p)
+{
+    ScreenToClient(h, p);
+    return p;
+}
+
+// Where the pointer is now, counted from the client corner of window h.
+Point CursorInClient(HWindow h)
+{
+    Point p;
+    GetCursorPos(p);
+    return InClient(h, p);
+}
+
+// The whole window h, frame included, in screen coordinates.
+Rect WindowRectOf(HWindow h)
+{
+    Rect r;
+    GetWindowRect(h, r);
+    return r;
+}
 
 // Feeds simulated or direct toolkit events to windows and checks the messages that come out, along
 // with the state kept for keys, pointer, capture, scroll bars and window order. A test makes its
@@ -229,20 +262,14 @@
     Point p;
     ASSERT_TRUE(GetCursorPos(p));
     EXPECT_EQ(p, (Point { 123, 77 }));
-    Point c { 5, 6 };
     // The pointer is kept in screen coordinates, so a client position has to be converted on the
     // way in and again on the way out.
-    ClientToScreen(h, c);
+    Point c = OnScreen(h, { 5, 6 });
     SetCursorPos(c.x, c.y);
-    Point back;
-    GetCursorPos(back);
-    ScreenToClient(h, back);
-    EXPECT_EQ(back, (Point { 5, 6 }));
+    EXPECT_EQ(CursorInClient(h), (Point { 5, 6 }));
     // A pointer event moves it where the event says.
     SimulateMouse(h, WM_MOUSEMOVE, 40, 30);
-    GetCursorPos(p);
-    ScreenToClient(h, p);
-    EXPECT_EQ(p, (Point { 40, 30 }));
+    EXPECT_EQ(CursorInClient(h), (Point { 40, 30 }));
 }
 
 TEST_F(WindowTest, CapturedMouseGoesToTheCapturingWindow)
@@ -256,9 +283,7 @@
     SimulateMouse(other->Handle(), WM_LBUTTONDOWN, 3, 4);
     // The click is made at (3, 4) of the other window, but the message counts from the capturing
     // window's client corner. Going through screen coordinates gives the position expected there.
-    Point expected { 3, 4 };
-    ClientToScreen(other->Handle(), expected);
-    ScreenToClient(h, expected);
+    Point expected = InClient(h, OnScreen(other->Handle(), { 3, 4 }));
     auto got = Got({ WM_LBUTTONDOWN });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].lparam, MakeLParam(expected.x, expected.y));
@@ -358,8 +383,7 @@
             EXPECT_EQ(HiWord(static_cast<WParam>(m.lparam)), client.bottom);
         }
     EXPECT_TRUE(sized);
-    Rect wr;
-    GetWindowRect(h, wr);
+    Rect wr = WindowRectOf(h);
     EXPECT_EQ(wr.Width(), 300);
     EXPECT_EQ(wr.Height(), 200);
     // The back buffer follows the client size.
@@ -438,14 +462,12 @@
             batch, kids[static_cast<std::size_t>(i)], 0, 10 * i, 5 * i, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(EndDeferWindowPos(batch));
     for (int i = 0; i < 3; ++i) {
-        Rect r;
-        GetWindowRect(kids[static_cast<std::size_t>(i)], r);
-        // Child positions count from the parent's client corner, while GetWindowRect answers in
+        // Child positions count from the parent's client corner, while WindowRectOf answers in
         // screen coordinates. The third child, moved to (20, 10), is therefore compared after
         // conversion.
-        Point origin { 10 * i, 5 * i };
-        ClientToScreen(h, origin);
-        EXPECT_EQ(r, (Rect { origin.x, origin.y, origin.x + 40, origin.y + 30 }));
+        Point origin = OnScreen(h, { 10 * i, 5 * i });
+        EXPECT_EQ(WindowRectOf(kids[static_cast<std::size_t>(i)]),
+            (Rect { origin.x, origin.y, origin.x + 40, origin.y + 30 }));
     }
     // SWP_NOZORDER makes the insert-after value of 0 count for nothing, so the child raised
     // earlier is still on top.
@@ -592,19 +614,17 @@
     child->Attr.W = 50;
     child->Attr.H = 20;
     ASSERT_TRUE(child->Create());
-    Rect wr, cr;
-    GetWindowRect(child->Handle(), wr);
+    Rect wr = WindowRectOf(child->Handle());
+    Rect cr;
     GetClientRect(child->Handle(), cr);
     EXPECT_EQ(wr.Width(), 50);
     // The border is taken off on both sides. With one pixel each, the 50 x 20 window has a client
     // area of 48 x 18.
     EXPECT_EQ(cr.right, 50 - 2 * GetSystemMetrics(SM_CXBORDER));
     EXPECT_EQ(cr.bottom, 20 - 2 * GetSystemMetrics(SM_CYBORDER));
-    Point origin { 0, 0 };
-    ClientToScreen(child->Handle(), origin);
     // The client corner lies one pixel inside the window's left edge, so the frame is split
     // between both sides and not all on the right.
-    EXPECT_EQ(origin.x, wr.left + 1);
+    EXPECT_EQ(OnScreen(child->Handle(), { 0, 0 }).x, wr.left + 1);
     // Takes the child with it, so the child needs no call of its own.
     DestroyWindow(parent->Handle());
     DrainQueue();
